The manage-device dialog can be opened without a monitor devices list, in which case it has no row to correct. The daemon tests always give it one, so that documented use goes untested. Cover it against the running service: OK must still save a new preferred address, and unmanaging and managing again must still reach the settings and the hub's device counts, with no message reported.

The Open helper builds every dialog with &m_list as the second constructor argument, and its only parameter is the MAC. A test that goes through it therefore cannot ask for a dialog without a list. The CManageDeviceDlg constructor allows that case: its comment on pDevicesList says that with none there is no row to correct. A null pointer is thus a supported argument, and a missing check on it in the row correction would go unnoticed by tests that use this helper.

I give Open a second parameter, bWithList, which defaults to true. Open(kUp) keeps passing &m_list, so the existing calls behave as before, while Open(kUp, false) passes nullptr. The new test could construct the dialog itself, but it would then have to repeat the m_fnMessage replacement and the show() call. Forgetting the replacement would let a failed save open a real message box. A pointer parameter would also work, but there are only two useful values, the fixture's list or none, so a bool is enough.

The test opens the dialog three times on kUp. First it checks the second address and presses OK. The stored preferred addresses should then be kDown's entry followed by kUp's entry for 10.0.0.2. Next it unmanages the device, which should put kUp at the end of the unmanaged devices and move the active and inactive counts from 1 and 1 to 0 and 1. Finally it manages the device again, which should leave kOffUp and kOffDown in the list and bring the counts back to 1 and 1. I keep the address change and the unmanaging in separate dialogs, because whether OK saves an address while the device is being unmanaged is a separate question that still has to be checked in the dialog's code. This test should not depend on the answer.

The fixture's list still exists in this test, but the dialog never receives it. That makes it a useful control. After the address is saved, kUp's row must still read 10.0.0.1, and after the unmanaging its image must still be STATE_ACTIVE. With the list passed in, the same steps should give 10.0.0.2 and STATE_UNKNOWN, since the dialog corrects the row after a successful save. These two checks therefore show that the dialog really ran without the list and did not find it some other way.

Two failures matter most here. One is a dereference of the null list after the save, which would probably crash the test program. The other is an early return for a missing list that also skips the recount in the hub, and the count checks after each change of management state catch that one. The service has to be running for the saves to succeed, so the test starts it first. It ends by checking that m_arrMessages is empty, so a reported failure cannot slip through.

@@ -120,9 +120,10 @@
         m_list.List().AppendRows(std::move(rows.arrTexts), std::move(rows.arrImages));
     }
 
-    std::unique_ptr<CManageDeviceDlg> Open(const std::string& strMac)
-    {
-        auto pDlg = std::make_unique<CManageDeviceDlg>(m_hub, &m_list, strMac);
+    // With bWithList false the dialog is given no devices list, so it has no row to correct.
+    std::unique_ptr<CManageDeviceDlg> Open(const std::string& strMac, bool bWithList = true)
+    {
+        auto pDlg = std::make_unique<CManageDeviceDlg>(m_hub, bWithList ? &m_list : nullptr, strMac);
         // The message callback is replaced by one that records the id, so a test can press OK on a
         // failing save and go on to check which message it was.
         pDlg->m_fnMessage = [this](QMessageBox::Icon, unsigned nId) { m_arrMessages.push_back(nId); };
@@ -460,6 +461,36 @@
     EXPECT_EQ(ActiveInactive(), std::make_pair(uint64_t(1), uint64_t(1)));
 }
 
+TEST_F(ManageDeviceDaemon, WithoutTheDevicesListOkStillReachesTheSettingsAndCounts)
+{
+    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
+    {
+        auto pDlg = Open(kUp, false);
+        ClickAddressBox(*pDlg, 1);
+        ASSERT_TRUE(Ok(*pDlg));
+    }
+    EXPECT_EQ(Settings().m_arrPreferredAddresses,
+              (std::vector<std::string> {Key(kDown, "/10.0.0.3"), Key(kUp, "/10.0.0.2")}));
+    // The dialog was not given the fixture's list, so the row there keeps the old address.
+    EXPECT_EQ(RowAddress(kUp), "10.0.0.1");
+    {
+        auto pDlg = Open(kUp, false);
+        pDlg->m_pUnmanage->click();
+        ASSERT_TRUE(Ok(*pDlg));
+    }
+    EXPECT_EQ(Settings().m_arrUnmanagedDevices, (std::vector<std::string> {kOffUp, kOffDown, kUp}));
+    EXPECT_EQ(ActiveInactive(), std::make_pair(uint64_t(0), uint64_t(1)));
+    EXPECT_EQ(RowImage(kUp), STATE_ACTIVE);
+    {
+        auto pDlg = Open(kUp, false);
+        pDlg->m_pManage->click();
+        ASSERT_TRUE(Ok(*pDlg));
+    }
+    EXPECT_EQ(Settings().m_arrUnmanagedDevices, (std::vector<std::string> {kOffUp, kOffDown}));
+    EXPECT_EQ(ActiveInactive(), std::make_pair(uint64_t(1), uint64_t(1)));
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
 TEST_F(ManageDeviceDaemon, WithoutTheServiceOkReportsTheFailedSaveAndChangesNothing)
 {
     // The service's folder is there; the service is not.
